The page address tests compare each address only with text typed by hand, so no check shows that the address really leads back to the chosen file. They also lack cases for a page two folders down, a file's folder whose name begins like the page's, a file name that already looks percent-encoded, and a "#" in a folder name. For the preview, add a page with two local pictures, a plain absolute path, and a chosen file's address carried through to the preview. A wrong address means a broken picture. The program's behaviour must not change.

The check in address() calls PageAddress::For with the file and the page folder of a row and compares the result with the address column. That pins the text exactly, but the expected text is itself written by hand. If I typed a wrong address and the program produced the same wrong address, the row would pass. What a page needs is that the address, followed from the page's folder, arrives at the chosen file, and no statement in address() says so.

That property can be tested without any new data. QUrl already implements the rules for resolving a relative address against a base, so I can build the URL of an imaginary page.html in the row's folder, resolve the expected address against it and compare toLocalFile() with the file column. Because the text comparison comes first and stays as it is, the address being resolved is also what the program returned. The second comparison therefore applies to every row, old and new.

The base needs some care. One row gives the folder as "/site/a", without its slash, and resolving against that directly would treat "a" as a file name and drop it. Joining a slash by hand would give a double slash for the rows that already end in one. QDir(pageFolder).filePath adds a separator only where one is missing, so both spellings give "/site/a/page.html". The row for a page never saved expects "file:///site/img/a.gif", which has its own scheme, so resolved() returns it whatever the base is, and toLocalFile() gives "/site/img/a.gif".

A second table that lists addresses and the files they lead to would be an alternative, but it would repeat the same pairs in the opposite direction and could drift away from the first. Keeping the check in address() means that a row added later is covered as well. QDir and QUrl are both in QtCore, which QtTest already needs, so the test still runs without a GUI application. I include both headers by name because the test now uses the classes directly.

Next to the row for "../img/a.gif" I want two more folder shapes. With the file "/site/img/a.gif" and the folder "/site/a/b/", the address has to be "../../img/a.gif", and resolving that from "/site/a/b/page.html" gives "/site/img/a.gif" again. With the file "/site/ab/a.gif" and the folder "/site/a/", the address has to be "../ab/a.gif". That second row guards against a comparison by leading characters, which could take "/site/ab" to be inside "/site/a".

The row with "a#b?c%d\".gif" shows that a percent sign becomes "%25", but there the sign is followed by "d" and a quote, which is not a valid escape. A file really named "a%20b.gif" is the more treacherous case, because its name already looks encoded. Left alone, "a%20b.gif" would be read as a request for "a b.gif", which is a different file. The expected address is "a%2520b.gif", and resolving it decodes "%25" once and gives "a%20b.gif" back. I also want a "#" in a folder name, so that "/site/a/c#1/a.gif" gives "c%231/a.gif". The encoding must cover the whole path and not just the last part.

On the preview side, the rows around the one for the style each hold a single address. A replacement that stopped after the first match would pass them, so a page with two file:/// pictures is worth a row, and both must come out as plain paths. A path such as "/home/u/a.gif" that never had the scheme is already in the form the preview uses, so it has to come out unchanged, just as the relative address does.

The two functions are also meant to work together. A dialog's preview probably receives page text that holds what PageAddress::For returned, yet preview() feeds PageAddress::ForPreview only typed text. I want one test that puts the address for "/site/img/a.gif" into an img tag and passes it on. For a page with no folder the result must be the tag with "/site/img/a.gif". For the folder "/site/a/" the tag must keep its relative address unchanged.

None of this asks for new behaviour. The header describes the address as relative to the page's folder and the preview form as plain absolute paths, and the new expectations follow from that and from the encoding the existing row demands. I leave out percent-encoded names on a page never saved, because the existing row for such a page uses a plain name and does not settle what they should look like. No existing expectation is altered or removed.

@@ -2,6 +2,8 @@
 
 #include "base/pageaddress.h"
 
+#include <QDir>
+#include <QUrl>
 #include <QtTest>
 
 class TestPageAddress : public QObject
@@ -25,6 +27,14 @@
         QTest::newRow("beside the page's folder") << "/site/img/a.gif"
                                                   << "/site/a/"
                                                   << "../img/a.gif";
+        // Each folder between the page and the shared one takes a ".." step of its own.
+        QTest::newRow("page two folders down") << "/site/img/a.gif"
+                                               << "/site/a/b/"
+                                               << "../../img/a.gif";
+        // A folder whose name only begins like the page's folder is still another folder.
+        QTest::newRow("name begins like the folder") << "/site/ab/a.gif"
+                                                     << "/site/a/"
+                                                     << "../ab/a.gif";
         // A folder given without its trailing slash gives the same address.
         QTest::newRow("folder without its slash") << "/site/img/a.gif"
                                                   << "/site/a"
@@ -38,6 +48,14 @@
         QTest::newRow("characters that end an address") << "/site/a/a#b?c%d\".gif"
                                                         << "/site/a/"
                                                         << "a%23b%3Fc%25d%22.gif";
+        // A name that already looks percent-encoded is encoded too, or it would name another file.
+        QTest::newRow("percent sign and digits") << "/site/a/a%20b.gif"
+                                                 << "/site/a/"
+                                                 << "a%2520b.gif";
+        // The folders in the address are encoded like the file's name.
+        QTest::newRow("number sign in a folder") << "/site/a/c#1/a.gif"
+                                                 << "/site/a/"
+                                                 << "c%231/a.gif";
         QTest::newRow("page never saved") << "/site/img/a.gif"
                                           << ""
                                           << "file:///site/img/a.gif";
@@ -48,6 +66,11 @@
         QFETCH(QString, pageFolder);
         QFETCH(QString, address);
         QCOMPARE(PageAddress::For(file, pageFolder), address);
+
+        // Followed from a page in that folder, the address leads back to the chosen file.
+        const QString page = QDir(pageFolder).filePath(QStringLiteral("page.html"));
+        const QUrl followed = QUrl::fromLocalFile(page).resolved(QUrl(address));
+        QCOMPARE(followed.toLocalFile(), file);
     }
 
     void preview_data()
@@ -60,6 +83,12 @@
         // markup and in a style alike.
         QTest::newRow("in a style") << "background-image:url(FILE:///x/b.png)"
                                     << "background-image:url(/x/b.png)";
+        // Every file address in the page is changed, not just the first.
+        QTest::newRow("twice") << "<img src=\"file:///x/a.gif\"><img src=\"file:///x/b.gif\">"
+                               << "<img src=\"/x/a.gif\"><img src=\"/x/b.gif\">";
+        // A plain absolute path is already in the preview's form.
+        QTest::newRow("absolute path stays") << "<img src=\"/home/u/a.gif\">"
+                                             << "<img src=\"/home/u/a.gif\">";
         // Relative addresses are left unchanged.
         QTest::newRow("relative stays") << "<img src=\"img/a.gif\">"
                                         << "<img src=\"img/a.gif\">";
@@ -70,6 +99,19 @@
         QFETCH(QString, shown);
         QCOMPARE(PageAddress::ForPreview(page), shown);
     }
+
+    // The address of a chosen file, put into a page and shown in the preview.
+    void chosenFileInPreview()
+    {
+        const QString picture = QStringLiteral("<img src=\"%1\">");
+        const QString file = QStringLiteral("/site/img/a.gif");
+        // For a page never saved, the preview gets the file's plain absolute path.
+        const QString unsaved = PageAddress::For(file, QString());
+        QCOMPARE(PageAddress::ForPreview(picture.arg(unsaved)), picture.arg(file));
+        // For a saved page, the relative address reaches the preview unchanged.
+        const QString saved = PageAddress::For(file, QStringLiteral("/site/a/"));
+        QCOMPARE(PageAddress::ForPreview(picture.arg(saved)), picture.arg(saved));
+    }
 };
 
 // No widgets are needed, so no GUI application is started.
